The tests of edits to a whole document mostly check where surfaces stand, not whether a lens still focuses as it should. Inserting a thick lens is judged by positions and tilt alone, so a lens that lost its power on the way in would pass. The summary test of the hand-built lens checks that the back focal length is labelled, but not its value. Please cover the optics too: an inserted lens keeps its focal length, flipping a lens with unequal sides moves its focus but not its focal length, a second flip restores it, and the summary's back focal length is correct.

The thick-lens test inserts a lens with radii 50 and -50, index 1.5168 and a thickness of 5, and then looks at four things: the surface count, the x positions of the two planes behind, the height of one plane and its tilt. All of these describe geometry. None of them depends on the lens bending light, because the insertion follows an axial ray, which passes through undeflected.

That leaves a real hole. Suppose the insertion copied both surfaces but left air between them instead of glass. The axial ray would still run 5 through the component, the planes would still move to 55 and 105, and the tilt would still be 0. Every present check in that test would hold, although the document would no longer contain a lens.

The summary test has a smaller gap of the same kind. It compares the first line with "Focal length:    100.00", but for the second line it only looks for the label "Back focal length:". A wrong number behind that label would pass there. The triplet test does compare the number, but it does so on a sample file rather than on a lens whose figures can be worked out by hand.

The tool for closing these gaps already exists. ParaxialFocus traces a ray parallel to the axis at height 1 through a range of surfaces, using only their radii, vertices and indices, and returns the focal length and the back focal distance. It is independent of the summary code, which makes it a fair judge. Its only drawback is its position: it is defined just before the triplet test, after the tests that now need it.

I therefore move it up beside IndexOf, where the whole file can use it. A forward declaration would also work, but it would split a small helper over two places for no gain. The arithmetic stays exactly as it is. One comment has to change with the move, because it refers to a lens "above", which would no longer be true; it now names the plano-convex lens of radius 51.68 instead.

Parsing the summary is needed twice as well, so the sscanf call from the triplet test becomes a small helper, ReadFocus. It returns the number of distances read, and both callers require 2, so the triplet test demands just what it demanded before. The format string stays the same, which matters because the blank in it also matches the run of blanks before the number.

For the insertion, I trace the component before it goes in, since I do not want the test to rely on what InsertComponent does to its argument. With radii 50 and -50 the trace gives a focal length of about 49.21 and a back focal distance of about 47.54. After the insertion I prepare the document and trace all five surfaces, planes included.

Planes in air have no power, so the whole document must show the same focal length as the lens. The back focal distance now counts from the last plane at 105 rather than from the back of the lens at 25, so it must be smaller by 80, which is about -32.46. The negative value is correct: the focus lies in front of the last plane. In the imagined failure with air in the gap, the final slope would be 0, the division would give an infinite value and the comparison would fail.

Flipping deserves a lens whose two sides differ. When a lens with radii 50 and -50 is flipped, the order reverses and each sign changes, so the radii read 50 and -50 again and the optics are identical by symmetry. The new test uses a curved front of radius 51.68, a plane back and 5 of glass with index 1.5168, so that a missed step shows up in the figures.

For that lens, the front has the power 0.5168 / 51.68 = 0.01. The ray falls from height 1 to about 0.967 inside the glass and leaves with slope -0.01, so the focal length is 100 and the back focal distance is about 96.70. After the flip, the ray meets the plane first and passes it without bending. It bends only at the curved back, still at height 1, so both distances are 100.

This gives two distinct statements to pin down. The focal length must not change, and the back focal distance must become equal to it, more than 3 longer than before. If the flip forgot to negate the radius, the curved surface at the back would have the power -0.01 and the focal length would come out as -100. A second flip must then return the same surface object to the front, with radius 51.68 and both distances as at the start.

I call Prepare after each edit and before each trace. ParaxialFocus reads IndexBehind and IndexInFront, and preparation is what sets those for the present order of the surfaces. Whether the edits already refresh both indices by themselves is not the question here, and the explicit call keeps the test from depending on it. The radii and the surface order are still the work of the edit alone.

In the summary test, the back focal length is compared with the trace within 0.01, the same allowance that the triplet test uses, because the text carries two decimals. The expected value is about 96.70, clearly apart from the focal length of 100, so a summary that printed one number under both labels would be caught. The comparisons between two traces use 1e-9, since only rounding in double arithmetic separates them.

I leave turning and folding out of this. A turned system keeps its vertices in place while the order of its surfaces reverses, so the light probably runs towards smaller x, and the signs of the indices and of the traced focal length would need their own careful treatment. Mixing that in would make a failure harder to read. The change stays within the tests, so the behaviour of the program itself is the same.

@@ -25,6 +25,38 @@
 // The index a numeric glass reference stands for, without its sign (the
 // preparation writes numeric references out signed).
 double IndexOf(const TSurface* s) { return std::fabs(std::stod(s->General.Glass)); }
+
+// Focal length and back focal distance of the surfaces first..last (in air
+// behind the last) by a paraxial trace of a ray parallel to the axis at
+// height 1, from their radii, vertices and indices; the back focal distance
+// counts from surface last.
+std::pair<double, double> ParaxialFocus(const TOpticalSystem& system, int first, int last)
+{
+    // y is the ray height and u its slope. For a lens of radius 51.68 in front, a plane back and 5
+    // of glass of index 1.5168, y falls from 1 to 0.967 across the glass and u ends at -0.01, so
+    // the results are 100 and 96.7.
+    double y = 1, u = 0;
+    for (int i = first; i <= last; ++i) {
+        const TGeneralParameters& g = system.Surfaces.data[i]->General;
+        // The height changes only between surfaces, so the first one is met at height 1 without a
+        // transfer.
+        if (i > first)
+            y += (g.Vertex.x - system.Surfaces.data[i - 1]->General.Vertex.x) * u;
+        // A radius of 0 stands for a plane, which has no power; the test also avoids a division by
+        // zero.
+        const double power = g.R == 0 ? 0 : (g.IndexBehind - g.IndexInFront) / g.R;
+        u = (g.IndexInFront * u - y * power) / g.IndexBehind;
+    }
+    // The final slope must not be 0, so the trace suits only selections with power.
+    return {-1 / u, -y / u};
+}
+
+// Reads the two distances at the head of the summary of a selection with
+// power; returns how many were read, 2 when both are there.
+int ReadFocus(const STRING& text, double& focal, double& back)
+{
+    return std::sscanf(text.c_str(), "Focal length: %lf\nBack focal length: %lf", &focal, &back);
+}
 
 // Three planes in air along the axis at 0, 50 and 100.
 class Edits : public ::testing::Test {
@@ -120,12 +152,20 @@
     // The lens is 5 thick, so the ray entering at x = 20 leaves at x = 25 and the planes behind
     // move on by 5, from 50 to 55 and from 100 to 105. An axial ray is not deflected, hence no
     // tilt.
-    doc.InsertComponent(&Component({{0, 0, 50, "1.5168"}, {5, 0, -50, "1"}}), 0, DPOINT3{20, 0, 0}, 1);
+    TOpticalSystem& lens = Component({{0, 0, 50, "1.5168"}, {5, 0, -50, "1"}});
+    const auto [focal, back] = ParaxialFocus(lens, 0, 1);
+    doc.InsertComponent(&lens, 0, DPOINT3{20, 0, 0}, 1);
     ASSERT_EQ(doc.SurfaceCount(), 5);
     EXPECT_NEAR(Vertex(doc, 3).x, 55, 1e-9);
     EXPECT_NEAR(Vertex(doc, 4).x, 105, 1e-9);
     EXPECT_NEAR(Vertex(doc, 3).y, 0, 1e-12);
     EXPECT_EQ(TiltZ(3), 0);
+    // The planes in air have no power, so the document focuses as the lens alone does. The focus
+    // now counts from the last plane at 105 and not from the back of the lens at 25.
+    doc.Prepare();
+    const auto [whole, fromLast] = ParaxialFocus(doc, 0, 4);
+    EXPECT_NEAR(whole, focal, 1e-9);
+    EXPECT_NEAR(fromLast, back - 80, 1e-9);
 }
 
 TEST_F(Edits, ARetroReflectorTurnsByTheStoredPi)
@@ -198,6 +238,35 @@
     GlassCatalogs = nullptr;
 }
 
+TEST_F(Edits, FlippingAnUnequalLensMovesItsFocus)
+{
+    TSystemImage lens;
+    Fill(lens, {{0, 0, 51.68, "1.5168"}, {5, 0, 0, "1"}, {120, 0, 0, "1"}});
+    TSurface* curved = lens.Surfaces.data[0];
+    const auto [focal, back] = ParaxialFocus(lens, 0, 1);
+    Select(curved);
+    lens.FlipSelected();
+    // Prepared so that the indices the trace reads belong to the new order.
+    lens.Prepare();
+    EXPECT_EQ(lens.Surfaces.data[1], curved);
+    EXPECT_EQ(curved->General.R, -51.68);
+    // The ray now bends only at the last surface, still at height 1, so the back focal distance
+    // grows from 96.7 to the whole focal length of 100.
+    const auto [flippedFocal, flippedBack] = ParaxialFocus(lens, 0, 1);
+    EXPECT_NEAR(flippedFocal, focal, 1e-9);
+    EXPECT_NEAR(flippedBack, focal, 1e-9);
+    EXPECT_GT(flippedBack, back + 3);
+    // A second flip restores the lens.
+    Select(curved);
+    lens.FlipSelected();
+    lens.Prepare();
+    EXPECT_EQ(lens.Surfaces.data[0], curved);
+    EXPECT_EQ(curved->General.R, 51.68);
+    const auto [restoredFocal, restoredBack] = ParaxialFocus(lens, 0, 1);
+    EXPECT_NEAR(restoredFocal, focal, 1e-9);
+    EXPECT_NEAR(restoredBack, back, 1e-9);
+}
+
 TEST_F(Edits, FlippingALensSwapsRadiiAndGlasses)
 {
     TSystemImage lens;
@@ -342,6 +411,10 @@
     lens.SelectionActive = 1;
     const STRING text = lens.ElementInfoText();
     EXPECT_EQ(text.substr(0, text.find('\n')), "Focal length:    100.00");
+    double focal = 0, back = 0;
+    ASSERT_EQ(ReadFocus(text, focal, back), 2);
+    // About 96.7, counted from the plane side; the text has two decimals.
+    EXPECT_NEAR(back, ParaxialFocus(lens, 0, 1).second, 0.01);
     EXPECT_NE(text.find("\nBack focal length:"), std::string::npos);
     EXPECT_NE(text.find("\nEntrance aperture diameter:"), std::string::npos);
     ASSERT_NE(ElementClipboard, nullptr);
@@ -358,34 +431,6 @@
     delete ElementClipboard;
     ElementClipboard = nullptr;
 }
-
-namespace {
-
-// Focal length and back focal distance of the surfaces first..last (in air
-// behind the last) by a paraxial trace of a ray parallel to the axis at
-// height 1, from their radii, vertices and indices; the back focal distance
-// counts from surface last.
-std::pair<double, double> ParaxialFocus(const TOpticalSystem& system, int first, int last)
-{
-    // y is the ray height and u its slope. For the lens of focal length 100 above, y falls from 1
-    // to 0.967 across the 5 of glass and u ends at -0.01, so the results are 100 and 96.7.
-    double y = 1, u = 0;
-    for (int i = first; i <= last; ++i) {
-        const TGeneralParameters& g = system.Surfaces.data[i]->General;
-        // The height changes only between surfaces, so the first one is met at height 1 without a
-        // transfer.
-        if (i > first)
-            y += (g.Vertex.x - system.Surfaces.data[i - 1]->General.Vertex.x) * u;
-        // A radius of 0 stands for a plane, which has no power; the test also avoids a division by
-        // zero.
-        const double power = g.R == 0 ? 0 : (g.IndexBehind - g.IndexInFront) / g.R;
-        u = (g.IndexInFront * u - y * power) / g.IndexBehind;
-    }
-    // The final slope must not be 0, so the trace suits only selections with power.
-    return {-1 / u, -y / u};
-}
-
-}  // namespace
 
 // The summary of parts of the triplet, the whole system with its object and
 // image planes included: the image plane lies at the focus, where the rays
@@ -407,9 +452,7 @@
             Select(triplet.Surfaces.data[i], i >= c.first && i <= c.last);
         triplet.SelectionActive = 1;
         double focal = 0, back = 0;
-        ASSERT_EQ(std::sscanf(triplet.ElementInfoText().c_str(), "Focal length: %lf\nBack focal length: %lf", &focal,
-                              &back),
-                  2);
+        ASSERT_EQ(ReadFocus(triplet.ElementInfoText(), focal, back), 2);
         const auto [f, s] = ParaxialFocus(triplet, c.first, c.last);
         // The summary prints two decimals, so rounding alone can account for a difference of up to
         // 0.005.
